Running out of memory while decoding a PNG is not treated as a failed decode. When one of the decoder's own buffers cannot be allocated, `std::bad_alloc` leaves `decodePng`, which can end the process, and if that happens before the libpng structures are freed, they leak. Large pictures make this more likely, because the decoded picture is held in memory twice. A failed allocation should give no image, as a libpng error already does, with the libpng structures released. Decoding should also need only one full-size pixel buffer. Pictures that decode today must keep the same pixels, size and alpha flag.

The comment above `quietError` promises that decoding never aborts the process, because every libpng error jumps back to the `setjmp` in `readPng`, which then returns false. That holds for errors that libpng raises. It does not hold for the memory that this code allocates itself, since a `std::vector` reports failure by throwing `std::bad_alloc`, and nothing here catches it.

There are three such allocations today. `readPng` resizes `s->rows` and `s->rowPointers`, and `decodePng` later resizes `image.pixels`. The first two are the worse case: the exception passes through `readPng` and then through `decodePng` before `png_destroy_read_struct` is reached, so both `png` and `info` leak. The third happens after the libpng structures are freed, so nothing leaks there, but the exception still escapes from a function whose return type already has a way to say that there is no image.

The code also makes the failure more likely than it has to be. `rows` holds four bytes per pixel, and `image.pixels` holds one `uint32_t` per pixel, which is the same size. Both are alive during the final conversion. The largest accepted side is 4096, so a 4096 by 4096 picture needs 67,108,864 bytes for `rows` and the same again for `image.pixels`, which makes 134,217,728 bytes in total.

I want to solve both parts together by letting libpng write directly into `image.pixels`. Its R, G, B, A bytes take exactly the space of the finished pixels, so `rows` has no job of its own. The large picture above then needs 67,108,864 bytes of pixel storage plus the small array of row pointers. It also means that every allocation made by this code happens before `png_read_image`, so there is one place where failure has to be handled.

That place is a small helper, `allocateRows`, which resizes `image.pixels` and `rowPointers`, catches `std::bad_alloc`, and returns false. `readPng` passes that false on, and `decodePng` continues along the path it already uses for a libpng error: it frees the structures and returns `std::nullopt`. An owning wrapper for `png` and `info` would stop the leak as well, but the exception would still reach the caller, so a catch would be needed anyway. A single `try` around the body of `decodePng` has the opposite problem, because its handler would still need to know which structures exist.

Mixing exceptions with `setjmp` needs some care. A `longjmp` must not skip a frame that has objects with non-trivial destructors to run. `allocateRows` makes no libpng calls, so no jump can start inside it, and it has returned before `png_read_image` runs. The vectors themselves live in `PngState`, which belongs to `decodePng`, so a later libpng error leaves them intact and they are destroyed normally.

The conversion to ARGB now has to happen in place. For each pixel I copy its four bytes into a local array `p` with `std::memcpy`, and then build the value with the same expression as before. The copy is complete before `out` is assigned, so overwriting the pixel cannot disturb its own input, and no pixel reads from its neighbours. Asking libpng for B, G, R, A order would avoid the loop on a little-endian machine, but it would give wrong values on a big-endian one, whereas the shifts work on both.

Take one pixel with the bytes 10, 20, 30, 40. Under the present code they sit in `rows`, and the loop writes 0x280A141E into `image.pixels`. Under the new code the same bytes sit in the pixel itself, which reads as 0x281E140A on a little-endian machine until the loop reaches it. `p` then holds 10, 20, 30, 40, and the result is again 0x280A141E.

Now take a valid 4096 by 4096 picture when the system cannot supply another 67,108,864 bytes. Today `s->rows.resize` throws, `decodePng` is left without freeing `png` and `info`, and the caller receives an exception instead of an empty optional. With the new code `allocateRows` returns false, the structures are freed, and the caller receives `std::nullopt`. If memory suffices for one buffer of that size but not for two, the present code throws at `image.pixels.resize`, while the new code can go on to decode the picture.

The check that `png_get_rowbytes` equals `width * 4` becomes even more important, because those rows now land in the final pixels. It stays ahead of the allocation, and I only reword its comment to name the buffer it protects. `decodeImage` returns the result of `decodePng` directly for PNG input, so it needs no change; code further up probably handles an empty optional already, since corrupt files produce one.

Tests should pin the pixel values of a small RGBA picture and of an opaque one, whose alpha must be 0xFF, and should include a picture with several rows of different colours so that a wrong row stride shows up. An interlaced picture is worth adding, because libpng then visits the destination rows more than once. The failure path needs an allocator that can be told to refuse a request; with it, a test should expect `std::nullopt` and no exception, and a leak checker should find no libpng structures left behind.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "platform/render/image_decode.h"
 
@@ -14,7 +15,8 @@
     std::span<const uint8_t> bytes;
     size_t pos = 0;
     Image image;
-    std::vector<uint8_t> rows;
+    // One pointer per row, into image.pixels: libpng writes its R, G, B, A bytes there, four to a
+    // pixel, and decodePng then turns each pixel into ARGB in place.
     std::vector<png_bytep> rowPointers;
 };
 
@@ -28,9 +30,25 @@
 }
 
 void quietWarning(png_structp, png_const_charp) {}
-// Every libpng error jumps back to the setjmp in readPng, which then returns false, so decoding
-// never aborts the process.
+// Every libpng error jumps back to the setjmp in readPng, which then returns false. A failed
+// allocation in allocateRows ends the same way, so decoding never aborts the process.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Makes room for the whole picture and points one row pointer at each of its rows. Running out of
+// memory gives false instead of an exception, so that decodePng still frees the libpng structures.
+// No libpng call belongs in here: a longjmp must not leave this frame.
+bool allocateRows(PngState* s, png_uint_32 width, png_uint_32 height) {
+    try {
+        s->image.pixels.resize(static_cast<size_t>(width) * height);
+        s->rowPointers.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(width) * 4;
+    auto* first = reinterpret_cast<png_bytep>(s->image.pixels.data());
+    for (png_uint_32 y = 0; y < height; ++y) s->rowPointers[y] = first + y * stride;
+    return true;
+}
 
 bool readPng(png_structp png, png_infop info, PngState* s) {
     // setjmp has to be called in this frame, before any libpng call that can fail.
@@ -54,13 +72,11 @@
     if (!s->image.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Rows of any other width are rejected, since the buffer below assumes exactly four bytes per
-    // pixel.
+    // Rows of any other width are rejected, since libpng writes them straight into image.pixels,
+    // which has exactly four bytes per pixel.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
 
-    s->rows.resize(static_cast<size_t>(width) * height * 4);
-    s->rowPointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) s->rowPointers[y] = s->rows.data() + static_cast<size_t>(y) * width * 4;
+    if (!allocateRows(s, width, height)) return false;
     png_read_image(png, s->rowPointers.data());
     s->image.width = static_cast<int>(width);
     s->image.height = static_cast<int>(height);
@@ -80,17 +96,18 @@
     PngState state;
     state.bytes = bytes;
     const bool ok = readPng(png, info, &state);
-    // The libpng structures are freed on both outcomes; the decoded bytes survive in state.
+    // The libpng structures are freed on both outcomes, and a failed allocation is one of the
+    // failures; the decoded bytes survive in state.image.pixels.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return std::nullopt;
 
     Image& image = state.image;
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    const uint8_t* p = state.rows.data();
     for (uint32_t& out : image.pixels) {
+        // The pixel still holds libpng's bytes, so they are copied out before it is overwritten.
+        uint8_t p[4];
+        std::memcpy(p, &out, sizeof(p));
         // RGBA bytes become ARGB: bytes 10, 20, 30, 40 give 0x280A141E.
         out = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-        p += 4;
     }
     // image refers into state, so it is moved out rather than copied.
     return std::move(image);
